ResetDisplayScreen does not always treat the return to the default mode as a mode change. After a 32-bit mode of another size, the reported size changes with no surface lost, no window reformatted and the mode serial unchanged, so an old primary still counts as current. After a 16-bit or 24-bit mode, surfaces and windows are notified while GetDisplayMode still answers the old size. A reset that changes the depth or the size should be one full mode change, with the default mode already in effect during the notifications. A reset that changes neither should stay silent.

ResetDisplayScreen decides whether the return to the default mode is a mode change by looking at the depth alone. If a mode is set and its bitsPerPixel is not 32, it copies that mode, forces the copy to 32 bits and passes it to ChangeDisplayMode. After that, in every case, it empties state.mode. The default mode has a size as well as a depth, and the present condition ignores the size.

The first failure is a reset from a 32-bit mode. Take ChangeDisplayMode with 32 bits and 800 x 600 in a process without a GUI application, where the fallback size is 1024 x 768. If the serial starts at 0, it is 1 after that call. On reset, the depth test is false, so the function only calls state.mode.reset(). GetDisplayMode goes from 800 x 600 to 1024 x 768, the serial stays at 1, and neither NotifyDisplaySurfacesLost nor ReformatDisplayWindows runs.

This matters because the serial is how the program tells an old primary from a current one. A surface records GetDisplayModeSerial when it is made, and a later mismatch gives DDERR_WRONGMODE. With the serial still at 1, a primary made at 800 x 600 passes that comparison on a screen that now answers 1024 x 768. It is not marked lost either, so its owner has no reason to make a new one.

The second failure is a reset from 16 bits and 800 x 600. Here ChangeDisplayMode runs, but with 32 bits and 800 x 600, which is a mode that nobody asked for. The serial goes up, surfaces are lost and windows are reformatted, and all of that happens while GetDisplayMode answers 800 x 600. Only afterwards is the mode dropped, and the size becomes 1024 x 768 without a word. Code that reads the size during either notification gets a value that is stale as soon as the reset returns. The existing comment describes this intermediate mode, but the behaviour contradicts the rule in ChangeDisplayMode that the new mode is stored before the two calls.

Both failures have the same cause: the default mode is represented by an empty optional, and ChangeDisplayMode can only store a concrete mode. The reset therefore has no way to announce the state that it really ends in. I want the sequence of storing, raising the serial, notifying surfaces and reformatting windows to accept the empty state too. I put it in a file-local SwitchMode that takes a std::optional<DisplayMode>. ChangeDisplayMode keeps its validation and then calls SwitchMode, and ResetDisplayScreen calls it with std::nullopt.

The smaller alternative is to extend the condition in the reset to the size and pass the computed default to ChangeDisplayMode, then empty the optional as today. That would usually give the right answers, but it stores a concrete copy of the default for the duration of the notifications and then quietly replaces it. It also sends a size that comes from the window system through validation meant for callers, and the reset would ignore a false result. Storing the empty optional before notifying leaves a single transition and nothing to tidy up after it.

To know whether a reset changes anything, I need the default mode while another mode is still set. GetDisplayMode cannot give me that, because it answers the set mode first. So the part that works out the primary screen's size, with the fallback, becomes DefaultMode in the unnamed namespace. GetDisplayMode then returns the set mode if there is one and DefaultMode() otherwise, so its results are the same as now for any given state. I use a conditional expression rather than value_or, because value_or would query the primary screen even when a mode is set.

The comparison needs a helper as well. DisplayMode is a plain struct of three ints, and I do not want to touch its declaration for this, so IsSameMode compares bitsPerPixel, width and height in this file. All three have to match before the reset may stay silent.

The silent case is worth keeping. If someone sets 32 bits at 1024 x 768 and the default is the same, the reset changes neither depth nor size, so marking surfaces lost would be a false event. The present code is silent there, and the new code is too: it only empties the optional. A reset with no mode set also does nothing to the mode, as today, which keeps repeated resets in test setup and teardown cheap and free of side effects.

With the new lines, the 800 x 600 example at 32 bits takes the SwitchMode branch. The mode is emptied, the serial goes from 1 to 2, video-memory surfaces are marked lost, and windows are reformatted while GetDisplayMode already answers 32 bits and 1024 x 768. The 16-bit example also goes from 1 to 2. That is the same number of serial steps as today, but the size seen during the notifications is 1024 x 768 instead of 800 x 600.

The order inside the reset stays: the mode first, then capabilities, then faults. Injected faults are therefore still active while surfaces and windows are notified, as they are now for a 16-bit reset. One theoretical difference is that a notification handler that itself calls ChangeDisplayMode would now keep its mode, where the trailing reset used to discard it. I expect no handler does that, since both calls are meant to react to a mode rather than choose one, but it should be checked.

Callers can notice one more thing: a reset from a 32-bit mode of another size now loses video-memory surfaces, and primaries made before it cannot be restored. Tests in the program call ResetDisplayScreen, probably to get a clean screen around each case, so a surface held across such a reset is unlikely. The comment at the top of the file and the one on the mode field should both say what an empty mode means and when a reset counts as a change.

A test should set 32 bits at a size different from the default, make a primary, reset, and check that the serial rose by one and that restoring the primary gives DDERR_WRONGMODE. A second case should read GetDisplayMode first, set exactly that mode, take the serial, reset, and check that the serial is unchanged. A 16-bit case should confirm that the serial rises by exactly one and that the default size is answered afterwards. Checking the size during the notifications needs a hook into the surfaces or windows, so that part probably rests on review of SwitchMode.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide state of the simulated screen in one lazily built ScreenState that the
  * getters and setters here share. A mode change stores the new mode, raises the serial, marks
- * video-memory surfaces lost and has the windows reformatted, in that order. Devices and surfaces
- * read the faults and capabilities from here, so a setter takes effect from the next call that
- * asks.
+ * video-memory surfaces lost and has the windows reformatted, in that order. A reset takes the same
+ * steps when the default mode differs from the mode that was set, in depth or in size. Devices and
+ * surfaces read the faults and capabilities from here, so a setter takes effect from the next call
+ * that asks.
  */
 #include "platform/ui/display/display_screen.h"
 
@@ -22,7 +23,9 @@
 constexpr int kFallbackHeight = 768;
 
 struct ScreenState {
-  std::optional<DisplayMode> mode;  // set by ChangeDisplayMode
+  // Set by ChangeDisplayMode, emptied by ResetDisplayScreen. While it is empty the screen has the
+  // default mode.
+  std::optional<DisplayMode> mode;
   // Not put back by ResetDisplayScreen, so a primary from before a reset cannot match a later
   // count by accident.
   int modeSerial = 0;
@@ -38,11 +41,13 @@
 
 bool IsScreenDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
 
-}  // namespace
+bool IsSameMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.bitsPerPixel == b.bitsPerPixel && a.width == b.width && a.height == b.height;
+}
 
-DisplayMode GetDisplayMode() {
-  const ScreenState& state = State();
-  if (state.mode) return *state.mode;
+// The mode the screen has while none is set, whether or not one is set now: the default depth at
+// the size of the primary screen.
+DisplayMode DefaultMode() {
   DisplayMode mode;
   mode.width = kFallbackWidth;
   mode.height = kFallbackHeight;
@@ -60,8 +65,9 @@
   return mode;
 }
 
-bool ChangeDisplayMode(const DisplayMode& mode) {
-  if (!IsScreenDepth(mode.bitsPerPixel) || mode.width < 1 || mode.height < 1) return false;
+// Puts the screen into the given mode, or into the default mode when it is empty, and tells the
+// surfaces and windows. The caller has checked the mode.
+void SwitchMode(const std::optional<DisplayMode>& mode) {
   ScreenState& state = State();
   // Stored before the two calls below, so GetDisplayMode already answers the new mode while they
   // run.
@@ -69,6 +75,18 @@
   ++state.modeSerial;
   NotifyDisplaySurfacesLost(true);
   ReformatDisplayWindows();
+}
+
+}  // namespace
+
+DisplayMode GetDisplayMode() {
+  const ScreenState& state = State();
+  return state.mode ? *state.mode : DefaultMode();
+}
+
+bool ChangeDisplayMode(const DisplayMode& mode) {
+  if (!IsScreenDepth(mode.bitsPerPixel) || mode.width < 1 || mode.height < 1) return false;
+  SwitchMode(mode);
   return true;
 }
 
@@ -110,16 +128,16 @@
 
 void ResetDisplayScreen() {
   ScreenState& state = State();
-  const bool hadMode = state.mode.has_value();
-  if (hadMode && state.mode->bitsPerPixel != 32) {
-    // Going back to the default depth is a mode change like any other.
-    DisplayMode mode = *state.mode;
-    // From 16-bit 800 x 600 this passes through 32-bit 800 x 600, so surfaces are lost and windows
-    // reformatted before the mode is dropped below.
-    mode.bitsPerPixel = 32;
-    ChangeDisplayMode(mode);
+  if (state.mode) {
+    if (IsSameMode(*state.mode, DefaultMode())) {
+      // The screen keeps its depth and size, so nothing is lost and nobody is told.
+      state.mode.reset();
+    } else {
+      // Going back to the default mode is a mode change like any other, also when only the size
+      // differs. The surfaces and windows already see the default mode while they are told.
+      SwitchMode(std::nullopt);
+    }
   }
-  state.mode.reset();
   state.caps = DefaultDisplayDriverCaps();
   state.faults = DisplayFaults{};
 }
